Several cases in the editor tests expect a state that already holds before the step they are meant to check. Such a case can pass although the button, menu item, undo, stored option, stored window size or closing question does nothing. The tool, undo, option, closing, takeover and window size cases should first bring the editor into a different state, or confirm that it is in one, so that the expected result can only come from the step itself. The editor stays as it is, and the checks made today remain in force. A broken step should then fail where it happens.

The weakness I want to remove is the same in six cases. A check compares the editor with an expected state, but that state is already present when the step begins. The check then says nothing about the step. It does not matter whether the step worked, did nothing, or was never connected to the editor. The remedy in each case is to establish a state that contradicts the expectation first, or to observe that the contradiction exists, and only then to perform the step.

The clearest example is `toolItems`, which takes its rows from a table. In the row for tool 0, `b->click()` is the first thing done to the tools, and the next line expects `core().tool()` to be 0. A new editor probably starts with tool 0, since `ToolMove` is the initial value in the core. The click can therefore be dead and the row still passes. The trigger of `B0` that follows expects 0 again, and the trigger of `a` is the same action once more. For that row the tool number is 0 at each point, under working and broken code alike.

The other rows have a smaller gap. After the final `a->trigger()`, only `b->isChecked()` is examined. A menu item that checks its button but leaves the core on tool 0 would go unnoticed in the row for tool 4, for instance. I want the core's tool number compared after the menu path as well as after the button path, because the comment there promises that both do the same.

I solve this with a starting tool that depends on the row: tool 1 when the row is for tool 0, and tool 0 otherwise. With the row for tool 0, the sequence of tool numbers becomes 1, 0, 1, 0, where it is 0, 0, 0 now. With the row for tool 4 it becomes 0, 4, 0, 4, and the last 4 is compared, which does not happen today. Before each half I also require that the row's own action and button are unchecked, so the exclusive group is tested in both directions. The existing comparison of `b->isChecked()` with `tool == 0` turns into a plain expectation of unchecked, because the starting tool is never the row's tool. Leaving out the row for tool 0 would be shorter, but it would give up the only row that covers that button.

In `undoRedoActions`, the pixel at (50,10) is expected to be black after redo. The drag from (10,10) to (90,10) has already made it black, and the picture is never examined after undo. An undo that lowers the element count but leaves the line in the rendered workspace passes today. I add a look at one pixel of the line on both sides of the undo: black after the drag, white after the undo and a repaint. The repaint is necessary because the comment in that test states that undo does not refresh the cached picture by itself.

I choose (60,10) for that pixel and not (50,10). The column 50 is exactly two centimetres at 25 units per centimetre, and the workspace grid probably has a line there while it is switched on. The column 60 and the row 10 are not multiples of 25, so a white background is the sound expectation. The existing check at (50,10) after redo remains as it is, since a black line over a grid dot is still black.

The option test has a subtler form of the problem. The same editor object is hidden and shown again, and the core holds the grid and click-area options as members. After `Zurck1Click()`, the members still say grid off and click areas on. `show()` could ignore the settings completely and both action checks would pass. Today only the comparison of the stored "0" touches the settings, and that covers writing one option, not reading either of them.

I therefore reverse both options in the core while the editor is hidden, through `setGridShown(true)` and `setClickAreasShown(false)`. If `show()` reads the settings, the grid goes back to off and the click areas to on. If it does not, the reversed values remain and the checks fail. I look at `options()` as well as at the actions, so a failure tells a wrong stored value from an action that does not follow the core. Building a second editor on the same settings would also work, but the `Rig` owns its settings, and sharing them would complicate it for a single test. The setters already exist and are meant for callers.

The window size test has the same cause. A hidden window keeps its size, so 900 by 700 is there before `show()` is called. I resize the hidden window to 700 by 400 and confirm that size. Then I show it and expect 900 by 700. Both numbers are above the minimum of 632 by 303, so the intermediate size is not clamped. The later part with unusable stored values already demands a change of size, which makes me confident that each showing reads the settings again.

In `closingAsksAboutChanges`, the window is visible before Escape is pressed and is expected to be visible afterwards. If Escape did not reach the closing code, that check would still pass, and the unused Cancel would be consumed by the later `close()`. The test would then fail at the third step, which is misleading. Counting the recorded boxes after each attempt pins this down: one after the button, two after Escape, three after `close()`. At the end I also require that no scripted answer is left over. The count is important because the scripted messages answer by themselves when their queue is empty, so a superfluous question would otherwise not be noticed.

In `takeOverConfirms`, the confirmation flag is examined only after the successful takeover. If the refused attempt without a file name already set it, the final check would hold for the wrong reason. One check that `confirmed` is still false after the refusal separates the two. The editor's contract ties the flag to being left with the takeover, so an editor that stays open should not have set it.

The expected outcomes follow from checks that already hold and from the declared behaviour of the core, so the program as it stands should satisfy them. The point of highest risk is the white pixel after undo, which is why I keep it off the centimetre lines. I do not touch `Rig`, because the starting state that has to be contradicted differs from case to case, and a shared helper would hide it from the reader of the test.

@@ -169,17 +169,31 @@
     QTEST(a->shortcut().toString(), "shortcut");
     auto *b = rig.editor.findChild<QToolButton *>(button);
     QVERIFY(b);
+    // The editor opens with tool 0, so a click in the "move" row would find its result already
+    // there. Both halves therefore start from another tool: the line in the "move" row, tool 0 in
+    // the other rows.
+    const int otherTool = tool == 0 ? 1 : 0;
+    QAction *other = rig.editor.action(tool == 0 ? "B1" : "B0");
+    QVERIFY(other);
+    other->trigger();
+    QCOMPARE(rig.editor.core().tool(), otherTool);
+    QVERIFY(!a->isChecked());
+    QVERIFY(!b->isChecked());
     // Menu item and button do the same.
     b->click();
     QCOMPARE(rig.editor.core().tool(), tool);
     QVERIFY(a->isChecked());
-    // Switching back to tool 0 must uncheck the other button, so buttons and actions behave as one
-    // exclusive group. In the "move" row the tool is 0, so its button stays checked.
-    rig.editor.action("B0")->trigger();
-    QCOMPARE(rig.editor.core().tool(), 0);
-    QCOMPARE(b->isChecked(), tool == 0);
+    QVERIFY(!other->isChecked());
+    // Switching away must uncheck the row's button and action, so buttons and actions behave as
+    // one exclusive group.
+    other->trigger();
+    QCOMPARE(rig.editor.core().tool(), otherTool);
+    QVERIFY(!a->isChecked());
+    QVERIFY(!b->isChecked());
     a->trigger();
+    QCOMPARE(rig.editor.core().tool(), tool);
     QVERIFY(b->isChecked());
+    QVERIFY(!other->isChecked());
 }
 
 void TestEtiketteneditor::openingState()
@@ -317,8 +331,14 @@
     rig.editor.action("B1")->trigger();
     rig.drag(QPoint(10, 10), QPoint(90, 10));
     QVERIFY(rig.editor.action("Rueckgaengig1")->isEnabled());
+    // (60,10) lies on the line and off the centimetre marks, so it is white without the line.
+    QCOMPARE(QColor(rig.work()->picture().pixel(60, 10)), QColor(Qt::black));
     rig.editor.action("Rueckgaengig1")->trigger();
     QCOMPARE(rig.editor.core().design().count(), 0);
+    // The line must leave the picture too. Otherwise the black pixel checked after the redo could
+    // still be the one from the drag.
+    rig.editor.repaintNow();
+    QCOMPARE(QColor(rig.work()->picture().pixel(60, 10)), QColor(Qt::white));
     QVERIFY(rig.editor.action("Wiederherstellen1")->isEnabled());
     rig.editor.action("Wiederherstellen1")->trigger();
     QCOMPARE(rig.editor.core().design().count(), 1);
@@ -338,7 +358,13 @@
     rig.editor.Zurck1Click();
     QVERIFY(!rig.editor.isVisible());
     QCOMPARE(rig.settings.value("Parameter", "Gitter"), std::optional<QString>("0"));
+    // The hidden editor still holds both options in memory. They are reversed here, so that only
+    // the stored values can bring them back.
+    rig.editor.core().setGridShown(true);
+    rig.editor.core().setClickAreasShown(false);
     rig.editor.show();
+    QVERIFY(!rig.editor.core().options().grid);
+    QVERIFY(rig.editor.core().options().clickAreas);
     QVERIFY(!rig.editor.action("G")->isChecked());
     QVERIFY(rig.editor.action("K")->isChecked());
 }
@@ -354,12 +380,18 @@
     rig.editor.Zurck1Click();
     QVERIFY(rig.editor.isVisible());
     QCOMPARE(rig.messages.lastText(), QStringLiteral("Sollen die Änderungen gespeichert werden ?"));
+    // The window is visible before each attempt as well, so the number of boxes shows that the
+    // attempt really asked, and asked once.
+    QCOMPARE(rig.messages.shown().size(), 1);
     rig.messages.addAnswer(MessageButton::Cancel);
     QTest::keyClick(&rig.editor, Qt::Key_Escape);
     QVERIFY(rig.editor.isVisible());
+    QCOMPARE(rig.messages.shown().size(), 2);
     rig.messages.addAnswer(MessageButton::No);
     rig.editor.close();
     QVERIFY(!rig.editor.isVisible());
+    QCOMPARE(rig.messages.shown().size(), 3);
+    QCOMPARE(rig.messages.pendingAnswers(), 0);
     QVERIFY(!rig.confirmed);
 }
 
@@ -369,6 +401,9 @@
     // Without a file name, the takeover only reports that no file is loaded and stays open.
     rig.editor.findChild<QPushButton *>("ButtonUeber")->click();
     QVERIFY(rig.editor.isVisible()); // no file yet
+    // The refused takeover must leave the flag alone, or the check at the end would hold before
+    // the real takeover.
+    QVERIFY(!rig.confirmed);
     QCOMPARE(rig.messages.lastText(),
         QStringLiteral("Keine Etiketten- bzw. Formulardatei geladen oder gespeichert !"));
     rig.editor.setDateiname(QDir::temp().filePath(QStringLiteral("qm-uebernehmen-test.eti")));
@@ -518,6 +553,10 @@
     rig.editor.Zurck1Click();
     QCOMPARE(rig.settings.value("Parameter", "EditorBreite"), std::optional<QString>("900"));
     QCOMPARE(rig.settings.value("Parameter", "EditorHoehe"), std::optional<QString>("700"));
+    // A hidden window keeps its size. It gets another one here, so that only the stored size can
+    // bring 900 x 700 back.
+    rig.editor.resize(700, 400);
+    QCOMPARE(rig.editor.size(), QSize(700, 400));
     rig.editor.show();
     QCOMPARE(rig.editor.size(), QSize(900, 700));
     // Nothing usable stored: the specified size.
